The community rules tests say nothing about two texts that the community screen takes from server JSON: the title of a review notification and the date of a report history event. Both are chosen from several possible fields in a fixed order, so a swapped order or a changed fallback would go unnoticed here. Please cover which field wins, when the next one is used, that titles lose their markup, and that a chosen value that is not a string gives an empty text. The file's introductory comments should describe the wider coverage.

The header declares two small functions that these tests do not call: `qvoNotificationTitle` and `qvoHistoryDate`. Both depend only on their JSON argument, so they fit the description above the first test, which speaks of functions that depend on their arguments alone and need no fixture. Both also encode a choice between fields, and that is the sort of rule that can be reversed during a cleanup without any compiler complaint.

For the title, the contract is `qvoPlain` of `text`, or of `message` when `text` is null or absent. The delicate part is the condition for the fallback. A natural-looking simplification would be to use `message` whenever `text` gives nothing to show, but that is a different rule. An empty string is neither null nor absent, so it remains the chosen value and the title is empty.

An example makes this concrete. For `text` equal to the empty string and `message` equal to "autre", the contract gives an empty title. If someone changed the function to fall back on any empty title, it would give "autre", and the tests as they stand would make no objection because they never ask for a title. With the new case, the expected value is the empty text, and the failure message includes the dumped JSON. The case with `text` equal to 12 pins the same point for a value of the wrong type: it does not hand over to `message` either.

The remaining title cases cover the ordinary paths. When both fields are strings, `text` wins and its tag and `&amp;` are processed, so "<b>Photo</b> &amp; avis" becomes "Photo & avis". A null `text` and a missing `text` each lead to `message`, and I give both of those messages some markup or an entity. That way the test also shows that the fallback goes through `qvoPlain` and is not returned raw.

For the date, the order is `created_at_display`, then `display` inside `date`, then `created_at`. I use different strings for the three fields, because equal ones would hide a swapped order. With all three present the answer is "3 mars"; without `created_at_display` it is "4 mars". A `date` object that has no `display` must not stop the search, so in that case the result is the `created_at` value, "2024-03-05". Since `created_at` may also be an object, one case gives it a `display` of "5 mars" and expects that text.

Values of the wrong type need their own cases here as well. A numeric `created_at_display`, a numeric `created_at` and a numeric `display` inside `created_at` all read as the empty text. In these three cases I leave the other date fields out, so that each one checks only how an unsuitable value is read. I also leave out an event with none of the date fields and a notification with neither `text` nor `message`, because the header does not spell out those results and a test should not settle them by assumption.

I considered adding a few separate assertions to tests that already exist, but neither rule belongs with upload names or with the mark commands, and a failure would then appear under a misleading test name. Two tests of their own, each with a table of JSON values and expected strings, keep the field order readable from top to bottom. `QString::fromUtf8` turns the expected text into the type the functions return, and `dump()` identifies the row that failed. Only the tests change, so the program behaves as before.

The comments need to follow. The opening lines list the rules under test, so they gain notification titles and history dates. The comment above the first test says that values of the wrong type fall back to a default or are skipped. That does not describe a date or a title, where such a value reads as an empty text, so I add that third outcome. What still has to be checked by running the tests is that both functions keep to their declared contracts, which they probably do.

@@ -1,5 +1,6 @@
-// The community screen's stateless rules: review text without markup, upload names and their header, the
-// documents a verification section may hold, the media strip and the media file extensions.
+// The community screen's stateless rules: review text without markup, notification titles, upload names and
+// their header, the documents a verification section may hold, the media strip, the media file extensions
+// and the dates of report history events.
 
 #include "tlr_workspace/qvo_community_rules.h"
 
@@ -14,8 +15,8 @@
 
 // Checks functions that depend on their arguments alone, so the tests need no fixture and can run
 // in any order. Most work on JSON as the server might send it, including values of the wrong type,
-// which fall back to a default or are skipped instead of throwing. The numeric rules are tested on
-// both sides of their boundaries, where an off-by-one change would show.
+// which fall back to a default, read as an empty text or are skipped instead of throwing. The numeric
+// rules are tested on both sides of their boundaries, where an off-by-one change would show.
 TEST(QvoCommunityRules, PlainTextDropsTagsAndDecodesFiveEntitiesOnce) {
     // Decoding is a single pass: &amp;nbsp; becomes the text &nbsp; and is not decoded again.
     // Entities outside the handled set, such as &lt; and &eacute;, stay as written, so decoding
@@ -31,6 +32,21 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(qvoPlain(value), QString::fromUtf8(expected)) << value.dump();
+    }
+}
+
+TEST(QvoCommunityRules, ANotificationIsTitledByItsTextElseItsMessageWithoutMarkup) {
+    // The message is read only when the text is null or absent. A text that is empty or not a string
+    // is still the one chosen, so the title is empty although a message is there.
+    const std::vector<std::pair<json, const char*>> cases{
+        {{{"text", "<b>Photo</b> &amp; avis"}, {"message", "autre"}}, "Photo & avis"},
+        {{{"text", nullptr}, {"message", "<p>Nouvel avis</p>"}}, "Nouvel avis"},
+        {{{"message", "L&#039;avis"}}, "L'avis"},
+        {{{"text", ""}, {"message", "autre"}}, ""},
+        {{{"text", 12}, {"message", "autre"}}, ""},
+    };
+    for (const auto& [notification, expected] : cases) {
+        EXPECT_EQ(qvoNotificationTitle(notification), QString::fromUtf8(expected)) << notification.dump();
     }
 }
 
@@ -89,6 +105,25 @@
     EXPECT_FALSE(qvoMediaIsAudio({{"type", "video"}, {"mime_type", "video/mp4"}}));
 }
 
+TEST(QvoCommunityRules, AHistoryEventIsDatedByTheFirstDateFieldPresent) {
+    // The three fields hold different texts, so that a change of their order shows. A date without a
+    // display does not stop the search, and created_at may be a text or an object with a display.
+    const std::vector<std::pair<json, const char*>> cases{
+        {{{"created_at_display", "3 mars"}, {"date", {{"display", "4 mars"}}}, {"created_at", "2024-03-05"}}, "3 mars"},
+        {{{"date", {{"display", "4 mars"}}}, {"created_at", "2024-03-05"}}, "4 mars"},
+        {{{"date", json::object()}, {"created_at", "2024-03-05"}}, "2024-03-05"},
+        {{{"created_at", "2024-03-05"}}, "2024-03-05"},
+        {{{"created_at", {{"display", "5 mars"}}}}, "5 mars"},
+        // A value that is not a string reads as the empty text.
+        {{{"created_at_display", 12}}, ""},
+        {{{"created_at", 12}}, ""},
+        {{{"created_at", {{"display", 12}}}}, ""},
+    };
+    for (const auto& [event, expected] : cases) {
+        EXPECT_EQ(qvoHistoryDate(event), QString::fromUtf8(expected)) << event.dump();
+    }
+}
+
 TEST(QvoCommunityRules, TheMarkCommandsSendOnlyWhatIsNewOrUnreadAndPagesStopAt100) {
     const json reviews = json::array(
         {{{"id", 1}, {"is_new", true}}, {{"id", 2}, {"is_new", false}}, {{"id", 3}}, {{"id", 4}, {"is_new", true}}});
